The greeting on the title window is always drawn at 12 points, and its label grows to whatever width the translated text needs. A translation much longer than the English text therefore runs off the right side of the window, and on a system with large text the greeting can reach down into the first row of tiles. The greeting should stay inside its own space in every language, in smaller type where necessary. If it is still too long, it should be visibly shortened, while a screen reader still gets the whole text. Where it fits today, it should look the same.

The greeting is a translated string, tr("Welcome to the ..."), but its layout treats it as a text of known length. BuildControls() sets welcomeFont to 12 points, moves lblWelcome to (14, 8) and calls adjustSize(). That call gives the label whatever size the text asks for, and nothing compares the result with the canvas. The English text is short, so the gap does not show until a longer translation comes along.

The available space follows from the layout. The window is 8280 twips wide, which is 552 pixels, and the canvas inside the frame is 546 pixels wide. If the greeting keeps the same 14-pixel margin on the right as on the left, it has 518 pixels. Vertically it starts at y 8 and the first row of tiles starts at y 37, so it has 29 pixels. The height matters as well, because a point size turns into more pixels on a system with a higher logical text resolution.

Two examples show the difference, assuming that text width scales roughly with point size. Suppose a translation needs 600 pixels at 12 points. Today the label spans x 14 to 614, so its last 68 pixels lie beyond the canvas and are cut off without any sign. With fitting, 12 points is rejected, 11 points needs about 550 pixels and is rejected too, and 10 points needs about 500 and is accepted. The label then ends near x 514, with its text complete.

The second example is a text that needs 900 pixels at 12 points. At 8 points it still needs about 600, which is more than 518. Going below 8 points would make a greeting that is on screen for a few seconds hard to read, so I stop there and let elidedText() shorten the string to the available width. An ellipsis at least tells the reader that something is left out, whereas clipping at the window edge looks like a mistake.

Shrinking the font is also what the program does elsewhere: Panel3D uses a slightly smaller caption font where a longer language's caption would not fit. Word wrap is the obvious alternative, but two lines hardly fit into 29 pixels at a readable size, and more height would mean moving the tiles and everything below them. Asking translators for shorter texts would not help with large system text either. Shrinking first and shortening last keeps the layout as it is.

I want the label to measure itself through sizeHint() instead of computing a width separately with font metrics. adjustSize() takes the size of this child label from the same hint, so a text that fits at 12 points gets the size and position it has now. Measuring separately could disagree with the label by a pixel or so and shrink a text that would have fitted. The font metrics are needed only for the shortening step, where the label has no equivalent of its own.

The helper, FitLabel(), is a free function in the anonymous namespace, because it needs nothing from frmTitle and the class declaration can stay untouched. It takes the largest and smallest point sizes as arguments instead of reading the starting size from the label's font. A font set in pixels reports a point size of -1, and a loop starting from there would never run. For the same reason welcomeFont no longer carries a size of its own: the loop sets one on every pass, and a second value in BuildControls() would only mislead.

The shortened case has a side effect to deal with. Once setText() receives the elided string, a screen reader would read that string too, so the whole text goes into the label's accessible name. I set this name only when the text really changes. The final size is also bounded by the available space, because the hint for the elided text may come out slightly larger than the width elidedText() worked with. If the text is still too tall at 8 points, the same bound clips the label above the tiles instead of letting it cover them.

Nothing about timing changes. All of this happens while the controls are being built, before the label is hidden to wait for its turn, so the fitting adds no sound and no wait. It runs once per window, with at most six size hints: one for each size from 12 down to 8, and one more for the final size when none of them fits.

A test can find lblWelcome by its object name. With the English text it should pin a 12-point font, the position (14, 8), the unchanged text and an empty accessible name. With a translator that returns a moderately long greeting, the text should be complete, the font smaller than 12 points, and the right edge no further than 14 + 518. With a very long greeting, the font should be 8 points, the text shortened, the accessible name equal to the full translation, and the label within 518 by 29 pixels. The exact intermediate point size depends on the installed fonts, so the test should not fix it.

@@ -8,6 +8,8 @@
 #include "shell/qt/title_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -50,6 +52,12 @@
 constexpr int kPanelTop = 272;
 constexpr int kPanelPictureMargin = 7;
 
+// The greeting stands above the first row of tiles. It is set in kGreetingPoints where the text
+// fits, and in smaller type, down to kGreetingMinPoints, where a longer language needs it.
+constexpr QPoint kGreetingOrigin{14, 8};
+constexpr int kGreetingPoints = 12;
+constexpr int kGreetingMinPoints = 8;
+
 // The room inside the frame, where the animation is drawn.
 class TitleCanvas : public QWidget {
   public:
@@ -119,6 +127,33 @@
     std::function<QPixmap(QSize, qreal)> draw_;
     QPixmap picture_;
 };
+
+// Gives the label the largest font, from `largestPoints` down to `smallestPoints`, in which its
+// text fits into `room`, and sizes the label to the text. Text that is too wide even in the
+// smallest font is shortened with an ellipsis. The label is never left larger than the room.
+void FitLabel(QLabel& label, QSize room, int largestPoints, int smallestPoints) {
+    QFont font = label.font();
+    for (int points = largestPoints; points >= smallestPoints; --points) {
+        font.setPointSize(points);
+        label.setFont(font);
+        // Measured by the label itself, so text that fits gets exactly the size it asks for.
+        const QSize needed = label.sizeHint();
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            label.resize(needed);
+            return;
+        }
+    }
+    // The label now has the smallest font.
+    const QString whole = label.text();
+    const QString shortened =
+        label.fontMetrics().elidedText(whole, Qt::ElideRight, room.width());
+    if (shortened != whole) {
+        label.setText(shortened);
+        // A screen reader still gets the whole text.
+        label.setAccessibleName(whole);
+    }
+    label.resize(label.sizeHint().boundedTo(room));
+}
 
 }  // namespace
 
@@ -162,14 +197,18 @@
     lblWelcome = new QLabel(tr("Welcome to the ..."), canvas);
     lblWelcome->setObjectName("lblWelcome");
     QFont welcomeFont("Liberation Sans");
-    welcomeFont.setPointSize(12);
+    // The point size is chosen by FitLabel() below.
     welcomeFont.setBold(true);
     lblWelcome->setFont(welcomeFont);
     QPalette cyan = lblWelcome->palette();
     cyan.setColor(QPalette::WindowText, BgrColor(kLightCyan));
     lblWelcome->setPalette(cyan);
-    lblWelcome->move(14, 8);
-    lblWelcome->adjustSize();
+    // As much margin on the right as on the left, and down to the top of the first row of tiles:
+    // 546 - 2 * 14 = 518 wide and 37 - 8 = 29 high.
+    const QSize greetingRoom(canvas->width() - 2 * kGreetingOrigin.x(),
+                             kFirstRowOrigin.y() - kGreetingOrigin.y());
+    lblWelcome->move(kGreetingOrigin);
+    FitLabel(*lblWelcome, greetingRoom, kGreetingPoints, kGreetingMinPoints);
     lblWelcome->hide();
 
     // Created after the ovals and therefore stacked above them, as later siblings are in Qt.
